The stat event tests should notice when an event is raised too early. At present an event is recorded only with the current value shown at that moment. If a fluid stat's base or maximum changes while its current value stays put, the recorded text is the same whether the handler sees the new limits or the old ones. A handler that redraws a heart bar from stale limits would pass. The table tests should also pin the base and maximum visible during each event, including when the base is raised, lowered under a bonus, or capped at its upper bound.

The recorder's job is to pin what a handler sees at the moment an event arrives. It turns each event into a prefix and the result of `Show`, and for a `FluidStat` that result is only `Current()`. The current value is one of three things a handler would reasonably read, and it is the one that often does not move. The base and the maximum are compared only after `c.act(s)` has returned, when any mistake in ordering has already been smoothed over.

Raising a base shows the gap. Take a fluid stat with base 6 and call `SetBase(8)`. The current value stays at 6, so the recorded string is "change:6". If `SetBase` raised the event before storing the new base, the handler would see a base of 6 and a maximum of 6, yet the string would still be "change:6". The final checks would then find 8, 8 and 6, exactly as they do for the correct order. The present recorder cannot tell the two apart.

With the base and maximum noted during each event, the correct order gives 8 for the base and 8 for the maximum, while the early event gives 6 and 6. The comparison with the expected 8 then fails as it should. This matters because the natural consumer of these events is something like a bar that draws the current value against the maximum, and it reads both inside the handler.

I could put the maximum into the string itself, for example behind a slash. That would change the expected text of the rows that raise events, and the reader would have to decode a denser format. It would also give fixed and fluid stats different formats, because `FixedStat` has no `Max()`. I prefer to leave `events` as it is and keep the limits in two lists beside it, `bases` and `maxima`. Both handlers go through one `Record` function, so the lists are filled at the same moment as the string.

`Record` takes the base from `StatBase`, where it exists for both kinds of stat. The maximum needs the same `dynamic_cast` to `FluidStat` that `Show` already uses. For a `FixedStat` the cast yields null and `maxima` stays empty, which is right, since there is no maximum to record. The expected strings of tests that watch a fixed stat are therefore unaffected.

For the table I could give `FluidCase` two more fields with expected limits per event. Rows are initialised by position, so each of them would have to grow, mostly to repeat numbers it already states. The simpler rule is that the action settles the base and the maximum before its first event, so each event must already show `c.baseAfter` and `c.max`. The test can build the expected lists from `c.events.size()` and those two fields. A row without events then expects two empty lists, which also works.

That rule limits what a row may do. An action that moves the limits twice, raising an event each time, would show an intermediate maximum at the first event and could not be described this way. I want the comment on the expected values to say so, because the fields gain a second meaning: `max` and `baseAfter` describe the stat during the events as well as after them. `current` keeps its old meaning, since it may well differ between two events of the same action.

Two further rows exercise the check where it counts. The first is the raise from 6 to 8 described above. The second starts at base 6 with a bonus of 2, so the maximum is 8 and the current value is 6. Setting the base to 3 gives a maximum of 5, the current value drops to 5, and one "change:5" is expected, with base 3 and maximum 5 visible. Here the base and the maximum differ, so a mix-up between the two lists would show up as well.

The `hearts` part has the same weakness in a stronger form. It sets `baseMax` to 24, calls `SetBase(30)`, and then checks only that the base is 24 and the current value is 6. No recorder is attached, so an event showing the requested 30, or no event at all, would go unnoticed. I attach a recorder just before the call and expect a single "change:6" with base 24 and maximum 24. The existing two checks stay in place, because they still state the final outcome.

These expectations depend on `SetBase` storing the clamped base before it announces the change, and on a bonus being stored before its own event. Both are probably settled in `StatBase` itself, because `SetBase`, `SetBonus` and `AddBonus` are non-virtual there and the derived classes only hook in through `BonusChanged` and `BaseChanged`. The stat classes need no change for this. What changes is that the tests would now fail if someone moved the announcement ahead of the store.

@@ -1,7 +1,8 @@
 /*
  * Pins down how FixedStat and FluidStat compute their values and, above all, which events they
  * raise, in which order and with which value visible at that moment. A Recorder subscribes to both
- * events of a stat and turns them into strings that are compared as a list. The table of FluidCase
+ * events of a stat, turns them into strings that are compared as a list, and notes the base and the
+ * maximum that the stat shows during each event. The table of FluidCase
  * entries drives one parameterised test: prepare the stat, attach the recorder, act, then compare
  * events and final values. The single tests after it cover construction, bonuses, base limits and
  * the raw setters that bypass the rules.
@@ -22,15 +23,23 @@
 namespace {
 
 // Records every event of a stat as "bonus:<current>" or "change:<current>",
-// with the current value the stat shows at that moment.
+// with the current value the stat shows at that moment. The current value often stays put while the
+// limits move, so the limits visible during each event are kept as well.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<int32_t> bases;   // one per event
+    std::vector<int32_t> maxima;  // one per event of a FluidStat; a FixedStat has no maximum
 
     // The handlers capture this recorder by address, so it must stay alive and in place for as
     // long as the watched stat can raise events.
     void Watch(StatBase& s) {
-        s.onBonusChanged.Add(this, "bonus", [this](StatBase& st) { events.push_back("bonus:" + Show(st)); });
-        s.onChange.Add(this, "change", [this](StatBase& st) { events.push_back("change:" + Show(st)); });
+        s.onBonusChanged.Add(this, "bonus", [this](StatBase& st) { Record("bonus:", st); });
+        s.onChange.Add(this, "change", [this](StatBase& st) { Record("change:", st); });
+    }
+    void Record(const char* prefix, StatBase& s) {
+        events.push_back(prefix + Show(s));
+        bases.push_back(s.Base());
+        if (auto* f = dynamic_cast<FluidStat*>(&s)) maxima.push_back(f->Max());
     }
     // Anything that is not a FluidStat is cast to FixedStat unchecked, so another kind of stat
     // needs its own branch here.
@@ -52,7 +61,9 @@
     // Must be set, because the test calls it without a check; before may be null.
     std::function<void(FluidStat&)> act;     // recorded
     std::vector<std::string> events;
-    // The expected values after the action, in the order current, maximum, base.
+    // The expected values after the action, in the order current, maximum, base. Maximum and base
+    // are also expected during each event, so an action must not move them in several announced
+    // steps.
     int32_t current, max, baseAfter;
 };
 
@@ -68,6 +79,10 @@
     r.Watch(s);
     c.act(s);
     EXPECT_EQ(r.events, c.events);
+    // A handler must never see stale limits: the new base and maximum are in place before the
+    // first event, even where the current value only follows later.
+    EXPECT_EQ(r.bases, std::vector<int32_t>(c.events.size(), c.baseAfter));
+    EXPECT_EQ(r.maxima, std::vector<int32_t>(c.events.size(), c.max));
     EXPECT_EQ(s.Current(), c.current);
     EXPECT_EQ(s.Max(), c.max);
     EXPECT_EQ(s.Base(), c.baseAfter);
@@ -163,6 +178,27 @@
                   {"change:3"},
                   3,
                   3,
+                  3},
+        // The current value stays at 6, so only the recorded limits show that the base was stored
+        // before the event.
+        FluidCase{"HigherBaseKeepsCurrent",
+                  6,
+                  false,
+                  nullptr,
+                  [](FluidStat& s) { s.SetBase(8); },
+                  {"change:6"},
+                  6,
+                  8,
+                  8},
+        // Base and maximum differ here: 3 + 2 = 5.
+        FluidCase{"LowerBaseWithBonusClampsToMaximum",
+                  6,
+                  false,
+                  [](FluidStat& s) { s.AddBonus(kTalent, 2); },
+                  [](FluidStat& s) { s.SetBase(3); },
+                  {"change:5"},
+                  5,
+                  5,
                   3},
         // Negative bonuses below the minimum hold the maximum at the minimum; the change still lands.
         FluidCase{"MaximumHeldAtMinimum",
@@ -264,9 +300,15 @@
 
     FluidStat hearts(6, false);
     hearts.set_baseMax(24);
+    Recorder h;
+    h.Watch(hearts);
     hearts.SetBase(30);
     EXPECT_EQ(hearts.Base(), 24);
     EXPECT_EQ(hearts.Current(), 6);  // raising the maximum never raises the current value
+    // The event already shows the bound and never the 30 that was asked for.
+    EXPECT_EQ(h.events, (std::vector<std::string>{"change:6"}));
+    EXPECT_EQ(h.bases, (std::vector<int32_t>{24}));
+    EXPECT_EQ(h.maxima, (std::vector<int32_t>{24}));
 }
 
 TEST(StatBase, RawLoadSettersRaiseNothingAndSkipClamping) {
